The tests for the stand-in ads cover the full-screen ads unevenly. Only NetA's interstitial is checked for refusing to close before two seconds and for fading out afterwards. Likewise, the check that an ad catches presses meant for the game below runs for that one ad, and it never makes sure that the ad is up. NetB's interstitial and both rewarded videos could let presses through unnoticed. Please hold both networks' interstitials to the same closing rules, and check press blocking for all four full-screen ads. Keep the present checks, including that a used NetA interstitial shows nothing again.

The closing rules of an interstitial are pinned down in one test, `InterstitialCanBeClosedOnlyAfterTwoSeconds`, and that test is written around NetA. It calls `showNetAInterstitialAd`, and it spells out `StandInNetA/Interstitial/Close` in each place where it needs the button. It goes through the refused early press, the direct call to `Close`, the accepted press and the fade. None of that runs for NetB.

NetB's interstitial appears in `NetBDefaultVideoIsAnInterstitialThatGivesNoReward`, but there the test shows the ad, advances two seconds and then presses close. If NetB's panel offered its close button from the very first frame, that sequence would still succeed. So the two-second rule is unprotected on that network.

Press blocking is narrower still. `PanelTakesPressesMeantForTheGameBelow` opens only NetA's interstitial and compares a raycast at {100, 100} with the object found at `StandInNetA/Interstitial`. It does not assert that the object exists. If the ad failed to open, `h.find` would return null, and a raycast that hits nothing probably returns null as well, so the comparison could pass with no ad on screen.

From `ad_panel.h` I know that both networks are meant to show the same `StandInAdPanel`, with `kInterstitialCloseAfter` at 2.0 seconds for interstitials and a close button from the start for videos. The expectations for NetB are therefore the ones already written for NetA. What is missing is a way to run them against another ad, not a new set of rules.

The shortest route would be to copy the NetA test and replace the network name. I don't want that, because the body is long and carries careful timing, and two copies would soon differ. A loop over networks inside one test is no better: a failed `ASSERT` for NetA would hide the result for NetB, and both ads would share one harness. The file already uses value-parameterized tests for the videos, so I follow that pattern, where each case gets a fresh fixture and a readable name.

A case needs four things: a name, the network's overlay name, the panel object's name, and the manager call that opens it. The four show methods on `AdsManager` take no arguments and return void, so a pointer to member function describes that call exactly. That is better than branching on a network string, which is what the video test does now with its `netB` flag. I define the four ads as constants, so that parameter lists and ordinary tests can both refer to them.

Two small fixture helpers go with this. One opens the ad, steps one frame and returns the panel object, or null if nothing came up. The other builds the path of the close button from the case and `kCloseName`. The single step matches what the present tests do after each show call that opens a full-screen panel, so the timing of the existing checks does not move.

The two kinds of panel need different suites. The two-second test only makes sense for interstitials, because a rewarded video is closable at once, while press blocking applies to both kinds. I derive the interstitial fixture from the general panel fixture, and I instantiate the first with two cases and the second with four. The alternative is one suite that skips the videos inside the closing test, but that would report skipped cases that were never meant to run.

Take NetB's interstitial as an example. Today its first press on close comes after one frame plus two seconds, and it is expected to succeed. Under the new test, a press right after the ad opens must return false. After one frame and 1.9 seconds, roughly 1.917 seconds in all, the button must still be inactive and a direct `Close` must leave the panel in place. After another 0.1 seconds, at about 2.017 seconds, the press must succeed. Two frames later the same object must still be there with an alpha below 1, and after a further 0.25 seconds it must be gone.

NetB's rewarded video is the second example. At present no test raycasts over it, so a press at {100, 100} could reach the game and nothing would fail. With the new case, the panel must first be non-null, and the raycast at that point must then return that same object. The null-equals-null pass is thereby closed for NetA's interstitial too.

One part of the old test does not carry over to both networks. After the fade it shows NetA's interstitial again and expects no panel. NetB works differently: a placement starts loading again by itself after a show, and its own test already covers that cycle. I therefore move the second show into a separate NetA test rather than putting a condition into the shared body. That test waits 0.3 seconds for the fade, slightly more than the two frames plus 0.25 seconds used before, and it asserts that the first panel is gone before showing again. Otherwise a lingering panel could be mistaken for a new one.

The reward check has to survive the split as well. The old test ends by requiring `counter->calls` to be empty, after the second show. I keep that at the end of the separate NetA test, and I also put it at the end of the shared closing test. Both interstitials must then be closed without raising a reward, which for NetB agrees with what its default-video test already expects.

The video test and NetB's default-video test can use the same helpers. In the video test, the two-way branch, the step and the lookup become one assertion on the opened panel. The `netB` flag itself stays, since the log checks further down use it. In the default-video test, the hard-coded show call and close path give way to the shared case. Neither test expects anything different from before.

The remaining assumption is that the video panel has no child that takes raycasts at {100, 100}. The countdown should be harmless, because `Text` has `raycastTarget` off by default, and the art is probably the same arrangement as on the interstitial, where this very point already resolves to the panel. I keep the strict comparison with the panel object instead of accepting any descendant, because the existing check is strict and should not become looser.

@@ -28,6 +28,27 @@
   ENGINE_COMPONENT(RewardCounter)
   std::vector<std::thread::id> calls;
 };
+
+// A full-screen ad: the network it belongs to, its panel's object name, and the manager's call
+// that opens it.
+struct PanelCase {
+  const char* name;
+  const char* network;
+  const char* object;
+  void (AdsManager::*show)();
+};
+
+// Lets GoogleTest print the case by its name in failure messages.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PanelCase kNetAInterstitial{"NetAInterstitial", "StandInNetA", game::standin::panel::kInterstitialName,
+                                      &AdsManager::showNetAInterstitialAd};
+constexpr PanelCase kNetBInterstitial{"NetBInterstitial", "StandInNetB", game::standin::panel::kInterstitialName,
+                                      &AdsManager::ShowNetBAd};
+constexpr PanelCase kNetAVideo{"NetAVideo", "StandInNetA", game::standin::panel::kVideoName,
+                               &AdsManager::ShowNetARewardeVideoAd};
+constexpr PanelCase kNetBVideo{"NetBVideo", "StandInNetB", game::standin::panel::kVideoName,
+                               &AdsManager::ShowNetBRewardedVideo};
 
 class AdsStandInTest : public ::testing::Test {
  protected:
@@ -106,6 +127,15 @@
   }
   engine::SceneObject* panel(const char* network, const char* name) {
     return h.find(std::string(network) + "/" + name);
+  }
+  // Opens the ad and steps one frame; null when no panel came up.
+  engine::SceneObject* showPanel(const PanelCase& c) {
+    (ads->*c.show)();
+    step();
+    return panel(c.network, c.object);
+  }
+  std::string closePath(const PanelCase& c) {
+    return std::string(c.network) + "/" + c.object + "/" + game::standin::panel::kCloseName;
   }
   std::string countdown(const char* network) {
     auto* o = h.find(std::string(network) + "/" + game::standin::panel::kVideoName + "/" +
@@ -183,45 +213,70 @@
   netA.reset();  // joins its thread
 }
 
-TEST_F(AdsStandInTest, InterstitialCanBeClosedOnlyAfterTwoSeconds) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(loadAll());
-  ads->showNetAInterstitialAd();
-  step();
-  engine::SceneObject* p = panel("StandInNetA", game::standin::panel::kInterstitialName);
+class AdsStandInPanelTest : public AdsStandInTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Only interstitials hold back their close button; a video can be closed from the start.
+class AdsStandInInterstitialTest : public AdsStandInPanelTest {};
+
+TEST_P(AdsStandInInterstitialTest, CanBeClosedOnlyAfterTwoSeconds) {
+  const PanelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  engine::SceneObject* p = showPanel(c);
   ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(click("StandInNetA/Interstitial/Close")) << "no close button yet";
+  EXPECT_FALSE(click(closePath(c))) << "no close button yet";
   advance(1.9);
-  EXPECT_FALSE(h.find("StandInNetA/Interstitial/Close")->activeSelf());
+  EXPECT_FALSE(h.find(closePath(c))->activeSelf());
   // Called directly, past the hidden button: the panel must refuse by itself until its time is up.
   p->get<game::standin::StandInAdPanel>()->Close();
-  EXPECT_NE(panel("StandInNetA", game::standin::panel::kInterstitialName), nullptr);
+  EXPECT_NE(panel(c.network, c.object), nullptr);
   advance(0.1);
-  ASSERT_TRUE(click("StandInNetA/Interstitial/Close"));
+  ASSERT_TRUE(click(closePath(c)));
   // It fades out as it faded in, still covering the game, then goes.
   step(2);
-  ASSERT_EQ(panel("StandInNetA", game::standin::panel::kInterstitialName), p);
+  ASSERT_EQ(panel(c.network, c.object), p);
   EXPECT_LT(p->get<engine::CanvasGroup>()->alpha, 1.0f);
   // While it fades, the panel still catches presses, so a quick second tap on the close button
   // doesn't land on the game.
   EXPECT_EQ(h.context().events().raycast({100, 100}), p);
   advance(0.25);
-  EXPECT_EQ(panel("StandInNetA", game::standin::panel::kInterstitialName), nullptr);
+  EXPECT_EQ(panel(c.network, c.object), nullptr);
+  EXPECT_TRUE(counter->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AdsStandInInterstitialTest,
+    ::testing::Values(kNetAInterstitial, kNetBInterstitial),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsStandInTest, NetAInterstitialIsUsedUpByOneShow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  ASSERT_NE(showPanel(kNetAInterstitial), nullptr);
+  advance(2);
+  ASSERT_TRUE(click(closePath(kNetAInterstitial)));
+  advance(0.3);  // its fade out
+  // The first panel has to be gone, or it would be taken for a second one below.
+  ASSERT_EQ(panel(kNetAInterstitial.network, kNetAInterstitial.object), nullptr);
 
   // The same interstitial shows nothing a second time.
-  ads->showNetAInterstitialAd();
-  step();
-  EXPECT_EQ(panel("StandInNetA", game::standin::panel::kInterstitialName), nullptr);
+  EXPECT_EQ(showPanel(kNetAInterstitial), nullptr);
   EXPECT_TRUE(counter->calls.empty());
 }
 
-TEST_F(AdsStandInTest, PanelTakesPressesMeantForTheGameBelow) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(loadAll());
-  ads->showNetAInterstitialAd();
-  step();
-  EXPECT_EQ(h.context().events().raycast({100, 100}), h.find("StandInNetA/Interstitial"));
-}
+TEST_P(AdsStandInPanelTest, TakesPressesMeantForTheGameBelow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  engine::SceneObject* p = showPanel(GetParam());
+  // Without a panel, a press that hits nothing would compare equal to it.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(h.context().events().raycast({100, 100}), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, AdsStandInPanelTest,
+    ::testing::Values(kNetAInterstitial, kNetBInterstitial, kNetAVideo, kNetBVideo),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shows one network's rewarded video and waits `seconds` before pressing close (never, if < 0).
 struct VideoCase {
@@ -243,10 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(loadAll());
   const bool netB = std::string(c.network) == "StandInNetB";
-  if (netB) ads->ShowNetBRewardedVideo();
-  else ads->ShowNetARewardeVideoAd();
-  step();
-  ASSERT_NE(panel(c.network, game::standin::panel::kVideoName), nullptr);
+  ASSERT_NE(showPanel(netB ? kNetBVideo : kNetAVideo), nullptr);
   EXPECT_EQ(countdown(c.network), "Reward in 5");
   EXPECT_TRUE(h.find(std::string(c.network) + "/RewardedVideo/Close")->activeSelf()) << "closable from the start";
   // Two of the five seconds have passed, so the label reads 3.
@@ -288,11 +340,9 @@
 TEST_F(AdsStandInTest, NetBDefaultVideoIsAnInterstitialThatGivesNoReward) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(loadAll());
-  ads->ShowNetBAd();
-  step();
-  ASSERT_NE(panel("StandInNetB", game::standin::panel::kInterstitialName), nullptr);
-  advance(2);
-  ASSERT_TRUE(click("StandInNetB/Interstitial/Close"));
+  ASSERT_NE(showPanel(kNetBInterstitial), nullptr);
+  advance(2);
+  ASSERT_TRUE(click(closePath(kNetBInterstitial)));
   step(2);
   EXPECT_TRUE(counter->calls.empty());
   // A shown ad is used up, and NetB starts on the next by itself. After another 1.6 seconds, past
